Make the modal-window tests in this file fail cleanly. Today a test hangs when its answer does not close the window, for example when no button carries the expected text. When no window opens at all, the checks meant for it are skipped without a word, and the pending answer can fire inside a later test. Each of these situations should be reported as a failure of the test concerned, and the run should carry on.

Please also cover the buttons of both Yes/No questions in Turkish and English, and the plain message, error and warning boxes.

The tests here open windows that block. A call such as `Soru` or `EvetHayirVazgec` returns only when its window has gone, so each test schedules its click before making the call. Today there are two ways of doing that. `whenShown` puts a zero-delay timer on a known window, and the file dialog and message box tests call `QTimer::singleShot` directly and look up `QApplication::activeModalWidget()` when the timer fires.

Both ways assume that everything goes well. In `whenShown`, `ASSERT_TRUE(w->isVisible())` returns from the lambda when it fails, and its own comment says that the action is then not run. If some other modal window is up at that moment, nobody closes it. The same holds for `ASSERT_NE(fd, nullptr)` and `ASSERT_NE(box, nullptr)`: the failure is recorded, but the loop underneath keeps turning and the run never reaches the next test.

The quieter variant is an action that runs and achieves nothing. In the three-button question, the lambda clicks whichever button has the text `c.tiklanan`. Take the case `{1, "Vazgeç", ...}` and suppose that the box offered a different word for cancel. Under the present lines `gorulen` collects three texts, the loop finds no match, nothing is clicked and `EvetHayirVazgec` waits for ever. The later check that `gorulen` contains the text would explain the problem, but it is never reached.

The opposite failure is a window that never opens. The last question of that test arms a timer that closes the active modal widget and then expects `EvetHayir` to be false. If `EvetHayir` returned false without showing anything, the test would pass today, although its point is what the close box answers. The timer would also still be pending, because it has no context object. It would fire in the next event loop, which may well belong to another test, and close that test's window, or dereference a null pointer if no modal window is active.

All of these come from one cause: arming an answer leaves nothing behind that knows whether the answer was given. So I want the armed answer to be an object, `ModalAnswer`, that lives in the test's scope. It owns a `QObject` used as the context of the timer, so destroying the object drops a timer that has not fired. Its destructor expects the answer to have run.

With that object, the silent pass becomes a failure. If `EvetHayir` returned false without a box, the `EXPECT_FALSE` would still hold, but at the end of the scope `ran_` is false and the test fails with the message "no modal window came up". Nothing stays armed for the tests that follow.

For the hang, `ModalAnswer` looks at `QApplication::activeModalWidget()` after the action. Every action in these tests is supposed to finish its window, so a modal window still up at that point is an error. The object reports its title and hides it. In the example with the wrong cancel word, the test reports the box as left open, `EvetHayirVazgec` can return, and the `gorulen` check then says which texts were there. An `ASSERT` that fails inside an action ends the same way, because the check for a leftover window runs after the action has returned early.

I choose `hide()` over `close()` for this clean-up. A close can be refused: `QMessageBox` ignores the close event when it knows no escape button. Hiding a `QDialog` ends the loop started by `exec()` regardless. What the call then returns does not matter much, since the test has already failed.

A global watchdog timer would be the other obvious way to stop a hang. It needs a time limit that suits slow machines, and it would not notice a window that never opened. Checking directly after the action needs no limit. It does have one boundary: if an action itself opens a nested modal window, for instance a complaint box raised inside `accept()`, control does not come back to the check until that inner window goes. None of the present actions is meant to do that, so I accept it.

Two small functions keep the tests readable. `whenShown` keeps its name and arguments for the windows that a test already holds, and still requires that window to be visible. `whenModal` takes the expected class and hands the active modal widget to the action, which replaces the repeated `qobject_cast` and null check. Both return a `ModalAnswer` by value. It cannot be copied, because its timer holds its address, but returning a fresh temporary constructs it directly in the caller's variable. I mark both functions `[[nodiscard]]`, since a discarded result would be destroyed before the window opens.

The lifetime matters at the call sites. Each answer has to be a named local made before the blocking call, and it must not be `const`, because the timer changes `ran_` after construction. Where a test asks two questions in one scope, the two answers get different names. By then the first one has already fired, so they do not interfere. In the language window test the form is declared before the answer, so the answer is destroyed first and never refers to a dead form.

The closing check relies on the window being hidden by the time the action returns. For `close()`, `accept()` and a message box button, Qt hides the dialog synchronously. The buttons of the question, notice and language windows probably do the same through their click slots, and a test run will confirm that.

With a safe way to answer boxes, the gaps in the platform questions are cheap to close. The two Yes/No questions are exercised only through Enter and the close box, so no check clicks their buttons. I add a table with "Evet", "Hayır", "Yes" and "No", run against both `EvetHayir` and `EvetHayirVarsayilanHayir`. The second one is the more interesting: its default is No, so clicking "Evet" must still give true. Each box must also offer exactly two buttons. A helper, `clickButton`, finds the button by its text here and in the three-button test.

The last addition covers `Mesaj`, `Hata` and `Uyari`, which the desktop dialogs show in the platform's message boxes. The test checks that each box contains the given text and that the call returns once the box is closed. For `Uyari` it also checks the caption, because that is the one of the three that takes a caption. I do not pin the captions of the other two, nor compare the whole text for equality, since the interface does not promise either.

@@ -32,16 +32,65 @@
 
 namespace {
 
-// Runs `action` on the modal window once it is up.
-void whenShown(QWidget* w, std::function<void()> action) {
-    // The zero-delay timer fires only once an event loop runs, which is the loop of the modal
-    // window the next call opens, so whenShown must be armed before that call. With w as the
-    // context object, the timer is dropped if w is destroyed first. A failed visibility check
-    // returns from the lambda without running the action.
-    QTimer::singleShot(0, w, [w, action] {
-        ASSERT_TRUE(w->isVisible());
+// Answers one modal window. It is made before the call that opens the window and must outlive that
+// call. Its zero-delay timer fires only once an event loop runs, which is the loop of the modal
+// window. The timer goes with the object, so it cannot fire in a later test.
+class ModalAnswer {
+public:
+    // `answer` acts on the window; it returns false when the expected window is not up.
+    explicit ModalAnswer(const std::function<bool()>& answer) : answer_(answer) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Without a window the checks inside the answer never ran, which must not pass unnoticed.
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no modal window came up"; }
+
+private:
+    void run() {
+        ran_ = true;
+        EXPECT_TRUE(answer_()) << "the expected window is not up";
+        // A window still open here would keep the call under test waiting for ever. Hiding it ends
+        // its event loop and, unlike a close, cannot be refused.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << open->windowTitle().toStdString();
+            open->hide();
+        }
+    }
+
+    std::function<bool()> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Runs `action` once the window `w`, which the test already holds, is up.
+[[nodiscard]] ModalAnswer whenShown(QWidget* w, std::function<void()> action) {
+    return ModalAnswer([w, action] {
+        if (!w->isVisible()) return false;
         action();
+        return true;
     });
+}
+
+// Runs `action` on the next modal window, which must be a W.
+template <typename W>
+[[nodiscard]] ModalAnswer whenModal(std::function<void(W*)> action) {
+    return ModalAnswer([action] {
+        W* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) return false;
+        action(w);
+        return true;
+    });
+}
+
+// Clicks the button of `box` that reads `text`. Without such a button the box stays open, which
+// ModalAnswer reports.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return;
+    }
 }
 
 // ------------------------------------------------------------------------------------ question window
@@ -140,7 +189,7 @@
         // Soru blocks until the window closes, so the click or close is scheduled on the window
         // before asking.
         TMesajKutusu* m = dlg.MesajKutusu();
-        whenShown(m, [m, c] {
+        auto answer = whenShown(m, [m, c] {
             const QString how = QString::fromLatin1(c.how);
             if (how == QLatin1String("EVET"))
                 QTest::mouseClick(m->MEvetButon, Qt::LeftButton);
@@ -164,11 +213,11 @@
 // it instead of going back to the default title.
 TEST_F(DialogsQtTest, ACaptionSetOnceStaysForLaterQuestions) {
     TMesajKutusu* m = dlg.MesajKutusu();
-    whenShown(m, [m] { m->close(); });
+    auto first = whenShown(m, [m] { m->close(); });
     dlg.Soru(QStringLiteral("eski.kts"), QStringLiteral("Önceki bir Versiyon ile oluşturulmuş"),
              QStringLiteral("Dosya yeni formata dönüştürülecek"), 0, QStringLiteral("Bilgi"));
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Bilgi"));
-    whenShown(m, [m] {
+    auto second = whenShown(m, [m] {
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Bilgi"));
         QTest::mouseClick(m->MHayirButon, Qt::LeftButton);
     });
@@ -197,7 +246,7 @@
         QString evet, hayir, baslik;
         // The results are captured by reference because they are read after Soru returns, by which
         // time the lambda has run inside the modal loop.
-        whenShown(m, [m, &evet, &hayir, &baslik] {
+        auto answer = whenShown(m, [m, &evet, &hayir, &baslik] {
             evet = m->MEvetButon->text();
             hayir = m->MHayirButon->text();
             baslik = m->windowTitle();
@@ -215,7 +264,7 @@
     TBilgiMesaj* b = dlg.BilgiMesaj();
     // A freshly made notice window carries the title mesaj1.
     EXPECT_EQ(b->windowTitle(), QStringLiteral("mesaj1"));
-    whenShown(b, [b] {
+    auto answer = whenShown(b, [b] {
         EXPECT_EQ(b->Label3->text(), QStringLiteral("Test seçilmedi"));
         QTest::mouseClick(b->Button1, Qt::LeftButton);
     });
@@ -236,7 +285,7 @@
     EXPECT_EQ(b->parentWidget(), &ana);
     EXPECT_TRUE(b->isWindow());
     QPoint merkez;
-    whenShown(b, [b, &merkez] {
+    auto answer = whenShown(b, [b, &merkez] {
         merkez = b->frameGeometry().center();
         QTest::mouseClick(b->Button1, Qt::LeftButton);
     });
@@ -367,7 +416,7 @@
         // Clearing shown lets each case see only its own messages.
         dialogs.shown.clear();
         TDilForm f(*d, dialogs);
-        whenShown(&f, [&f, c] {
+        auto answer = whenShown(&f, [&f, c] {
             // Opening the window ticks the radio button of the current language.
             EXPECT_EQ(f.ingilizceSec->isChecked(), c.from == 2);
             EXPECT_EQ(f.TurkceSec->isChecked(), c.from == 1);
@@ -422,9 +471,7 @@
     existing.close();
 
     // The file dialog opened by KaydedilecekDosya is the active modal widget when the timer fires.
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    auto save = whenModal<QFileDialog>([&](QFileDialog* fd) {
         EXPECT_EQ(fd->windowTitle(), QStringLiteral("Farklı kaydet"));
         EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("KTS dosyası (*.kts)")});
         // The default extension is given with a dot but set as a suffix without one.
@@ -441,9 +488,7 @@
                                     QStringLiteral("Yeni.kts"), QStringLiteral(".kts")),
               dir.filePath(QStringLiteral("rapor.kts")));
 
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    auto open = whenModal<QFileDialog>([&](QFileDialog* fd) {
         EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
         fd->selectFile(dir.filePath(QStringLiteral("eski.kts")));
         static_cast<QDialog*>(fd)->accept(); // as the Save or Open button does
@@ -454,7 +499,7 @@
               dir.filePath(QStringLiteral("eski.kts")));
 
     // Closing the dialog instead of accepting it yields an empty path.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    auto cancel = whenModal<QFileDialog>([](QFileDialog* fd) { fd->close(); });
     EXPECT_TRUE(dlg.AcilacakDosya(QStringLiteral("Aç"), QStringLiteral("KTS dosyası|*.kts"), dir.path(), {})
                     .isEmpty());
 }
@@ -497,14 +542,11 @@
     for (const Case& c : cases) {
         dil = c.dil;
         QStringList gorulen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
             // All button texts are collected before clicking, so the checks below can show what
             // the box offered.
             for (QAbstractButton* b : box->buttons()) gorulen << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.tiklanan)) b->click();
+            clickButton(box, QString::fromUtf8(c.tiklanan));
         });
         EXPECT_EQ(dlg.EvetHayirVazgec(QStringLiteral("Mesaj"), QStringLiteral("Kaydedilsin mi?")), c.beklenen)
             << c.tiklanan;
@@ -515,7 +557,7 @@
     // Closed with the close box: a Yes/No question answers No.
     dil = 2;
     // Closing a Yes/No question with the close box is expected to answer No.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    auto closed = whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(dlg.EvetHayir(QStringLiteral("Mesaj"), QStringLiteral("?")));
 }
 
@@ -525,18 +567,67 @@
     i18n::DialogsQt dlg(nullptr);
     int dil = 1;
     dlg.setDilSecenek(&dil);
-    // Each call arms one timer, so enter must be called before every question it answers.
+    // Each call answers one window, so enter must be called before every question it answers.
     const auto enter = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        return whenModal<QMessageBox>([](QMessageBox* box) {
             // Return activates the box's default button, which shows which answer is the default.
             QTest::keyClick(box, Qt::Key_Return);
         });
     };
-    enter();
+    auto plausibility = enter();
     EXPECT_FALSE(dlg.EvetHayirVarsayilanHayir(
         QStringLiteral("Kontrol"), QStringLiteral("Numune çapı 4028.72 mm\rYine de kaydedilsin mi?")));
-    enter();
+    auto plain = enter();
     EXPECT_TRUE(dlg.EvetHayir(QStringLiteral("Mesaj"), QStringLiteral("?")));
 }
+
+// Both Yes/No questions offer two buttons in the program's language, and a clicked button gives its
+// own answer whatever the default is.
+TEST(PlatformQuestionTest, YesNoButtonsAnswerInBothLanguages) {
+    i18n::DialogsQt dlg(nullptr);
+    int dil = 1;
+    dlg.setDilSecenek(&dil);
+    struct Case {
+        int dil;
+        const char* tiklanan;
+        bool beklenen;
+    };
+    const Case cases[] = {{1, "Evet", true}, {1, "Hayır", false}, {2, "Yes", true}, {2, "No", false}};
+    for (const Case& c : cases) {
+        dil = c.dil;
+        const auto click = [&c] {
+            return whenModal<QMessageBox>([&c](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), 2);
+                clickButton(box, QString::fromUtf8(c.tiklanan));
+            });
+        };
+        auto plain = click();
+        EXPECT_EQ(dlg.EvetHayir(QStringLiteral("Mesaj"), QStringLiteral("?")), c.beklenen) << c.tiklanan;
+        auto plausibility = click();
+        EXPECT_EQ(dlg.EvetHayirVarsayilanHayir(QStringLiteral("Kontrol"), QStringLiteral("?")), c.beklenen)
+            << c.tiklanan;
+    }
+}
+
+// A plain message, an error and a warning show their text in a message box, and the call returns
+// once the box is closed.
+TEST(PlatformMessageTest, MessagesShowTheirTextUntilClosed) {
+    i18n::DialogsQt dlg(nullptr);
+    const QString metin = QStringLiteral("Dosya açılamadı");
+    const std::function<void()> calls[] = {
+        [&] { dlg.Mesaj(metin); },
+        [&] { dlg.Hata(metin); },
+        [&] { dlg.Uyari(QStringLiteral("Kontrol"), metin); },
+    };
+    QString baslik;
+    for (const auto& call : calls) {
+        auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(metin)) << box->text().toStdString();
+            baslik = box->windowTitle();
+            box->close();
+        });
+        call();
+    }
+    // The warning comes last, and it is the one with a caption of its own.
+    EXPECT_EQ(baslik, QStringLiteral("Kontrol"));
+}
